The melting relief tests check the flow at a few hand-picked cells and a few pixels, so a slip in the other cells, such as at a row's edge, can go unnoticed. I want them to cover whole maps on uneven data: the mass of every RGB565 colour, emptied catch cells, each cell after a sideways pass and a relief rebuild, columns falling independently under their own gravity, and a flow step being its three passes in order with row 0 untouched. The fresh, flat-relief and frozen tests should compare far more than single pixels. No existing check may be weakened.

The checks in these places are mostly samples. The load test puts 0.5 into `mass.back()` only, so it shows that one catch cell is emptied and says nothing about the others. The fresh-instance test reads three pixels of a 40 x 30 buffer. The sideways test ends with two pairs of cells, and the relief test ends with the two bytes nearest to one changed mass. Each check is right, but together they leave most cells unexamined.

That matters because the passes are linear runs over the map, performed in place. A mistake in such a loop rarely shows in the middle of an even field. It shows at a row's edge, at the first cell of the run, in the last pixel that reaches into the catch cells, or when a neighbour has already been changed by the previous pair. To see those cases I need uneven masses and a comparison of the entire map.

For the data I use sixteenths: cell k gets `k * 7 % 17` sixteenths, catch cells included. Cells next to each other always differ, and so do cells one row apart at the widths I use. Sixteenths also make the relief arithmetic exact, because the nine weights over 16, times 256, turn sixteenths into whole numbers. That lets me compare relief bytes for equality without worrying about truncation.

For the sideways pass I write the rule out a second time in the test. A pair with sum s exchanges c times its difference, with c = 0.4 s^3 and at most 0.5, starting at the first pixel of row 1 and ending with the last pixel and the first catch cell. The existing expectation fits this: 0.3 beside 0.1 gives s = 0.4, c = 0.0256, and 0.29488 on the left.

In the 9 x 6 field the first pair of row 1 is 0.75 and 0.125. Their sum is 0.875, c is about 0.26797, and the left cell ends at about 0.58252. I assert that number directly as well, so the model is tied to a value worked out by hand. The present checks never hold such a pair in a row of other masses, where the right cell's new value feeds the next pair. The model does, and the whole vector is compared, so row 0 and the catch cells past the first are covered too.

The comparison of masses allows 1e-5. The test and the pass may group the multiplications differently, and demanding equal bits there would test the compiler rather than the rule. A wrong neighbour or a wrong order on this data changes masses by far more than that.

The relief gets the same treatment. A byte is the 3 x 3 binomial average of the masses, taken column by column along the run. The columns through the last pixel of row 0 and the first pixel of row 1 count as 0, because the run starts with nothing behind it. At column 4 of row 2 the weighted sixteenths add up to 118, and at column 0 of row 1 only the column to its right counts, which gives 25. I assert both numbers besides the full comparison. I also fill the picture part of the relief with 99 beforehand, so the test shows that row 0 keeps what it had and that the zeros past the map stay.

I do not write a second model of the downward pass. Its rule has more parts, and copying it would mostly repeat the implementation. A structural property says more: mass moves only between a pixel and the one below, so a wide map must behave like separate maps one pixel wide. I run seven columns alone, each with its own blue value from 0 to 30, and expect the seven-wide map to end with the same masses. A wrong stride, or gravity read from the wrong column, breaks that.

The header describes a flow step as the sideways pass, the downward pass and the relief rebuild in that order, with row 0 of the mass never changed. I run `flow_step` on one map and the three passes by hand on another, and compare mass and relief after each of three steps. Here I ask for equality, since both sides go through the same functions. Several steps matter because every step after the first starts from masses that the earlier ones left behind.

The colour test today feeds eight hand-chosen colours. A 256 x 256 picture holds each of the 65536 RGB565 values exactly once, so I load that and expect twice red plus green plus twice blue, over 189. White gives 62 + 63 + 62 = 187, which agrees with the 187/189 used in this test. I use the float comparison of the test library here, because dividing by 189 and multiplying by its reciprocal can differ in the last bit. In the small test I also check the eighth pixel and fill all the catch cells before the load, then require each of them to be 0. The old check of the last cell is contained in that loop.

In the flat-relief test the magnified light map can be checked over most of the picture. Column x reads entry lx + (x - 160) / 2 and row y reads ly + (y - 100) / 2. I walk the even rows from 0 to 198, whose distance from row 100 halves exactly, so the test does not have to claim how odd rows round. The bottom row stays out, because its partners lie past the map and it has its own slope. For frame 0 the light is at 128, 148, and for frame 70 at 160, 114.

The frozen test builds a vector from the buffer's pixels three times with long iterator expressions. A small accessor on the test's `Melt` record returns the picture as a vector, which makes those comparisons readable. The fresh-instance test can then compare all 1200 pixels with 0x5555 after both renders, which includes the three pixels it reads now.

An alternative would be to keep adding individual expectations at suspicious cells. That only catches mistakes somebody has already thought of, and the numbers become hard to verify by eye. Recorded dumps of whole maps would be no better, since they would confirm whatever the code does today. Short models written from the rule, anchored by a few hand-computed values, avoid both problems.

The tests now name `std::min`, `std::fill` and `std::vector` more heavily, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. Nothing in the effect itself has to change. The expectations follow from the rules in the header and from the existing checks, so they should hold for the effect as it stands.

@@ -1,5 +1,8 @@
 // Melting relief (class 11).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fx/melt.h"
 #include "support/fx_harness.h"
@@ -19,8 +22,55 @@
   MeltFx& record() { return fx.record<MeltFx>(); }
   float& mass(int x, int y) { return record().mass[size_t(y) * fx.buffer().width + x]; }
   uint8_t relief(int x, int y) { return record().relief[size_t(y) * fx.buffer().width + x]; }
+  std::vector<uint16_t> picture() {
+    const uint16_t* pixels = fx.buffer().pixels.get();
+    return std::vector<uint16_t>(pixels, pixels + fx.buffer().pixel_count());
+  }
   FxUnderTest fx;
 };
+
+// Gives the cells, catch cells included, uneven masses of 0 to 16 sixteenths: neighbours always
+// differ, and the relief's weighted sums of them are exact.
+void fill_uneven(Melt& melt) {
+  std::vector<float>& mass = melt.record().mass;
+  for (size_t k = 0; k < mass.size(); ++k) mass[k] = float(k * 7 % 17) / 16;
+}
+
+// The mass a sideways pass should leave: from the first pixel of row 1 to the last pixel, each
+// cell and the next, as the pair before left them, exchange c times their difference, where
+// c = 0.4 s^3 for their sum s, at most 0.5.
+std::vector<float> expected_sideways(Melt& melt) {
+  std::vector<float> mass = melt.record().mass;
+  const size_t cells = melt.fx.buffer().pixel_count();
+  for (size_t k = melt.fx.buffer().width; k < cells; ++k) {
+    const float s = mass[k] + mass[k + 1];
+    const float d = std::min(0.4f * s * s * s, 0.5f) * (mass[k] - mass[k + 1]);
+    mass[k] -= d;
+    mass[k + 1] += d;
+  }
+  return mass;
+}
+
+// The relief a rebuild should leave: the weights 1 2 1, 2 4 2, 1 2 1 over 16, times 256, low
+// 8 bits. The run starts with nothing behind it, so the columns through the last pixel of row 0
+// and the first of row 1 count as 0.
+std::vector<uint8_t> expected_relief(Melt& melt) {
+  std::vector<uint8_t> relief = melt.record().relief;
+  const std::vector<float>& mass = melt.record().mass;
+  const size_t width = melt.fx.buffer().width;
+  auto column = [&](size_t k) {
+    return k <= width ? 0.0f : mass[k - width] + 2 * mass[k] + mass[k + width];
+  };
+  for (size_t k = width; k < melt.fx.buffer().pixel_count(); ++k)
+    relief[k] = uint8_t(int(16 * (column(k - 1) + 2 * column(k) + column(k + 1))));
+  return relief;
+}
+
+void expect_masses_near(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k)
+    EXPECT_NEAR(actual[k], expected[k], 1e-5) << "cell " << k;
+}
 
 TEST(MeltingRelief, TheLightMapIsAWhiteCoreInAnOrangeGlow) {
   Melt melt(8, 8);
@@ -43,7 +93,8 @@
   Melt melt(4, 2);
   const uint16_t colours[] = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x0841, 0x8410, 0xFFFF};
   auto image = make_image(4, 2, [&](int x, int y) { return colours[y * 4 + x]; });
-  melt.record().mass.back() = 0.5f;  // a catch cell, emptied by the load
+  // The catch cells, emptied by the load.
+  std::fill(melt.record().mass.begin() + 8, melt.record().mass.end(), 0.5f);
   melt.fx.set(SOURCE, *image);
   EXPECT_EQ(melt.mass(0, 0), 187.0f / 189);
   EXPECT_EQ(melt.mass(1, 0), 0.0f);
@@ -52,8 +103,21 @@
   EXPECT_EQ(melt.mass(0, 1), 62.0f / 189);
   EXPECT_EQ(melt.mass(1, 1), 6.0f / 189);
   EXPECT_EQ(melt.mass(2, 1), 96.0f / 189);
-  EXPECT_EQ(melt.record().mass.back(), 0.0f);
+  EXPECT_EQ(melt.mass(3, 1), 187.0f / 189);
+  for (size_t k = 8; k < melt.record().mass.size(); ++k) EXPECT_EQ(melt.record().mass[k], 0.0f);
   EXPECT_EQ(melt.relief(1, 1), 0);  // the relief waits for the next flow step
+}
+
+TEST(MeltingRelief, EveryColourWeighsItsRedAndBlueTwiceAndItsGreenOnce) {
+  Melt melt(256, 256);  // one pixel for each RGB565 value
+  auto image = make_image(256, 256, [](int x, int y) { return uint16_t(y * 256 + x); });
+  melt.fx.set(SOURCE, *image);
+  for (int colour = 0; colour < 0x10000; ++colour) {
+    const int red = colour >> 11, green = (colour >> 5) & 0x3F, blue = colour & 0x1F;
+    ASSERT_FLOAT_EQ(melt.mass(colour & 0xFF, colour >> 8),
+                    float(2 * red + green + 2 * blue) / 189)
+        << "colour " << colour;
+  }
 }
 
 TEST(MeltingRelief, SidewaysPairsLevelAboveAboutOnePointZeroEight) {
@@ -83,6 +147,16 @@
   EXPECT_EQ(left.mass(0, 1) + right.mass(0, 1), 0.4f);
 }
 
+TEST(MeltingRelief, SidewaysIsOneRunInPlaceFromRowOneIntoTheFirstCatchCell) {
+  Melt melt(9, 6);
+  fill_uneven(melt);
+  const std::vector<float> expected = expected_sideways(melt);
+  fx::sideways_pass(melt.record());
+  expect_masses_near(melt.record().mass, expected);
+  // The first pair by hand: 0.75 and 0.125, s = 0.875, c = 0.26797, d = 0.16748.
+  EXPECT_NEAR(melt.mass(0, 1), 0.58252, 1e-5);
+}
+
 TEST(MeltingRelief, DownwardMovesFollowGravityAndLimitTheUpperPixel) {
   Melt melt(1, 3);  // cells 0 to 2, catch cells 3 and 4
   melt.mass(0, 1) = 0.5f;
@@ -126,6 +200,27 @@
   fx::downward_pass(under.record());
   EXPECT_EQ(under.mass(0, 1), 0.0f);  // -0.25, limited
   EXPECT_EQ(under.record().mass[2], 0.75f);
+}
+
+TEST(MeltingRelief, EachColumnFallsByItselfUnderItsOwnGravity) {
+  constexpr int W = 7, H = 6;
+  auto blue = [](int x) { return uint16_t(x * 5); };  // 0 to 30
+  auto gravity = make_image(W, H, [&](int x, int) { return blue(x); });
+  Melt wide(W, H), expected(W, H);
+  fill_uneven(wide);
+  fill_uneven(expected);
+  for (int x = 0; x < W; ++x) {
+    Melt column(1, H);
+    auto column_gravity = make_image(1, H, blue(x));
+    column.record().gravity_map = fx::ImagePixels(*column_gravity);
+    // Row H is the catch cell below the column.
+    for (int y = 0; y <= H; ++y) column.mass(0, y) = expected.mass(x, y);
+    fx::downward_pass(column.record());
+    for (int y = 0; y <= H; ++y) expected.mass(x, y) = column.mass(0, y);
+  }
+  wide.record().gravity_map = fx::ImagePixels(*gravity);
+  fx::downward_pass(wide.record());
+  expect_masses_near(wide.record().mass, expected.record().mass);
 }
 
 TEST(MeltingRelief, TheReliefIsTheSmoothedMassTimes256) {
@@ -147,18 +242,52 @@
   EXPECT_EQ(melt.relief(3, 2), 256 - 8);
 }
 
+TEST(MeltingRelief, EachReliefByteWeighsTheNineMassesAroundItsPixel) {
+  Melt melt(9, 6);
+  fill_uneven(melt);
+  std::fill_n(melt.record().relief.begin(), 9 * 6, 99);
+  const std::vector<uint8_t> expected = expected_relief(melt);
+  fx::rebuild_relief(melt.record());
+  EXPECT_EQ(melt.record().relief, expected);
+  EXPECT_EQ(melt.relief(4, 0), 99);  // row 0 keeps what it had
+  // By hand, in sixteenths: 16 6 13, 11 1 8 and 6 13 3 around the pixel.
+  EXPECT_EQ(melt.relief(4, 2), 41 + 42 + 35);
+  EXPECT_EQ(melt.relief(0, 1), 7 + 2 * 2 + 14);  // only the column to its right counts
+}
+
+TEST(MeltingRelief, AFlowStepIsTheThreePassesInOrderAndLeavesRowZero) {
+  auto gravity = make_image(9, 6, [](int x, int y) { return uint16_t(x * 3 + y); });
+  Melt whole(9, 6), apart(9, 6);
+  for (Melt* melt : {&whole, &apart}) {
+    fill_uneven(*melt);
+    melt->record().gravity_map = fx::ImagePixels(*gravity);
+  }
+  for (int step = 0; step < 3; ++step) {
+    fx::flow_step(whole.record());
+    fx::sideways_pass(apart.record());
+    fx::downward_pass(apart.record());
+    fx::rebuild_relief(apart.record());
+    ASSERT_EQ(whole.record().mass, apart.record().mass) << "step " << step;
+    ASSERT_EQ(whole.record().relief, apart.record().relief) << "step " << step;
+  }
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(whole.mass(x, 0), float(x * 7 % 17) / 16);
+    EXPECT_EQ(whole.relief(x, 0), 0);
+  }
+}
+
 TEST(MeltingRelief, AFreshInstanceDrawsNothingEvenAfterAFlowStep) {
   Melt melt(40, 30);
   std::fill_n(melt.fx.buffer().pixels.get(), 40 * 30, 0x5555);
+  const std::vector<uint16_t> untouched = melt.picture();
   melt.fx.render(10);
-  EXPECT_EQ(melt.fx.pixel(20, 15), 0x5555);
+  EXPECT_EQ(melt.picture(), untouched);
   auto gravity = make_image(40, 30, 0x001F);
   melt.fx.set(GRAVITY, *gravity);  // one flow step over no mass
   melt.fx.set(FLOWING, 1);
   melt.fx.render(11);
   for (uint8_t byte : melt.record().relief) ASSERT_EQ(byte, 0);
-  EXPECT_EQ(melt.fx.pixel(0, 0), 0x5555);
-  EXPECT_EQ(melt.fx.pixel(39, 29), 0x5555);
+  EXPECT_EQ(melt.picture(), untouched);
 }
 
 // On a flat relief the picture is the light map itself, magnified 2 times and shifted to the
@@ -166,7 +295,16 @@
 TEST(MeltingRelief, AFlatReliefShowsTheLightMapAtTheLightsPlace) {
   Melt melt(320, 200);
   std::fill_n(melt.record().relief.begin(), 320 * 200, 100);
+  // The even rows, whose distance from row 100 halves exactly; the bottom row is not flat.
+  auto expect_light_at = [&](int lx, int ly) {
+    for (int y = 0; y < 199; y += 2)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(melt.fx.pixel(x, y),
+                  melt.record().light_map[lx + (x - 160) / 2 + 256 * (ly + (y - 100) / 2)])
+            << "pixel " << x << ", " << y;
+  };
   melt.fx.render(0);  // lx = 128, ly = trunc(cos 0 x 20 + 128) = 148
+  expect_light_at(128, 148);
   EXPECT_EQ(melt.fx.pixel(160, 60), 0xFFFF);
   EXPECT_EQ(melt.fx.pixel(161, 60), 0xFFFF);  // (161 - 160) / 2 rounds toward zero
   EXPECT_EQ(melt.fx.pixel(159, 60), 0xFFFF);
@@ -176,6 +314,7 @@
   EXPECT_EQ(melt.fx.pixel(0, 0), melt.record().light_map[48 + 256 * 98]);
   // Frame 70, t = 1: lx = trunc(sin 7 x 50 + 128) = 160, ly = trunc(cos 2.3 x 20 + 128) = 114.
   melt.fx.render(70);
+  expect_light_at(160, 114);
   EXPECT_EQ(melt.fx.pixel(96, 128), 0xFFFF);
   EXPECT_EQ(melt.fx.pixel(160, 60), melt.record().light_map[160 + 256 * 94]);
   // The bottom row's partners 320 on lie in the zeros past the map: a slope of 100.
@@ -195,18 +334,13 @@
   const std::vector<float> mass = melt.record().mass;
   const std::vector<uint8_t> relief = melt.record().relief;
   melt.fx.render(5);
-  const std::vector<uint16_t> first(melt.fx.buffer().pixels.get(),
-                                    melt.fx.buffer().pixels.get() + 64 * 40);
+  const std::vector<uint16_t> first = melt.picture();
   melt.fx.render(5);
-  EXPECT_EQ(
-      std::vector<uint16_t>(melt.fx.buffer().pixels.get(), melt.fx.buffer().pixels.get() + 64 * 40),
-      first);
+  EXPECT_EQ(melt.picture(), first);
   melt.fx.render(40);
   EXPECT_EQ(melt.record().mass, mass);
   EXPECT_EQ(melt.record().relief, relief);
-  EXPECT_NE(
-      std::vector<uint16_t>(melt.fx.buffer().pixels.get(), melt.fx.buffer().pixels.get() + 64 * 40),
-      first);
+  EXPECT_NE(melt.picture(), first);
 }
 
 // Images are trusted to cover the target, the gravity map to be set before the flow starts,
